When the group index is built from "/etc/group", one member name that cannot be turned into a lookup key makes the whole group disappear by name, although its id entry is already stored and still points at that name. Running out of memory while the member list is split or checked for duplicates has the same effect, and the build carries on as if that group had merely been skipped. An unusable member name should cost the group only that member, and those memory failures should fail the build, so that the id and name databases agree on the groups they hold.

insert_group writes to two databases for each line of "/etc/group". It stores the id entry in pdbGid first, and only then works on the member list whose cleaned form goes into pdbName. Between those two writes there are four places that log a failure and return 0: the allocation of the list and the hash, VLIBCStrSep, upper_name and VLIBCSzHashSetValue. A return of 0 from a build handler means that the line is skipped, so the build goes on. By then, however, the id entry is already there.

The result is a group that is half indexed. A lookup by gid finds a name, and the lookup of that name finds no line. Returning 0 is right for the third_field_id check, because nothing is stored at that point and the line itself is malformed. The later returns copy that answer into a position where it no longer holds.

The four failures are not of the same kind. upper_name can fail because of the data: it fills a buffer of 493 bytes, so a longer member name cannot get a key, and text that the Unicode routine rejects probably fails in the same way. Such a name cannot match an account in the user index, because members are looked up by that key. The loop already passes over members that are empty, "nobody", start with "@", are not local or are unknown, so leaving this one out as well is the natural treatment.

The other failures say nothing about the line. The two allocations, the split of the list and the insertion into the hash fail when memory runs out, and then the correct member list is simply not known. Skipping the group would give an index that looks finished but lacks a group. A negative result stops the build, which is what insert_group already does when VLIBCBdbSet fails. I want the same outcome here. upper_name may also run out of memory, so its failure has to be told apart by the recorded code: VLIBC_ERR_NO_MEMORY stops the build, and anything else drops the member. I read that code before logging, so that the decision does not depend on what the log call does.

Take the line "staff:x:100:anna,LONG,bob", where LONG stands for a name of 600 letters and anna and bob are local accounts in the user index. Today the entry for id 100 is stored, anna is accepted, upper_name fails on the long name and the handler returns 0. The id database then leads from 100 to the group's key, while the name database has no line for it. With the change the long name is logged and passed over, the stored line is "staff:x:100:anna,bob", and the id entry follows it. If the long name is the only member, the stored line is "staff:x:100:", the form that a group without kept members already has.

The smallest remedy would be to move the id write below the name write and leave the returns alone. That removes the dangling id, but the group would still vanish because of one bad member, and a memory failure would still pass for a skipped line. Deleting the id entry on each failure path is worse, because the delete can fail too, and two lines may share a gid, in which case it could remove an entry that belongs to the other group.

I prefer to separate working out the line from storing it. A helper, clean_line, takes the user index and the raw line and gives back the cleaned text, or false when memory ran out. insert_group then checks the id, asks for the cleaned line, and touches the databases only once it has both. The line goes in first and the id entry second, so no id entry is written before its line is in place. With the storing in one short function, a later early return in the member loop cannot bring the half-stored group back.

One detail of the split matters once its failure is meant to end the build in an orderly way. VLIBCStrSep pushes tokens one at a time and may replace the list pointer as the list grows, so members can already have changed when a later push fails. ownList therefore has to take over the current pointer before the result is examined, on failure as well as on success. The hash needs no such care, because a failed VLIBCSzHashSetValue leaves the caller's hash as it was.

The rest of the line handling stays as it is: the order of members, the removal of duplicates by upper-cased name, the spelling taken from the user index, and the skipping of a line with an invalid id. What a caller of VEXOGroupDbBuild can notice is that a group with an unusable member name is now present by name, and that these memory failures give -1. VEXOGroupDbRebuild probably builds into temporaries and keeps the previous index when the build fails, which is better than replacing it with an incomplete one.

A test should build from a group file with an overlong member between two known accounts, and check that the name record holds exactly the two known ones and that the id record leads to it. A second case should have the overlong name as the only member and expect the line to end with its last colon. Where allocation failures can be injected, a failure in the split or in the duplicate check should make the build return -1. A line with a bad id should still be skipped, without an entry in either database.

@@ -23,8 +23,66 @@
 	VLIBBDB *pdbId;
 };
 
-// "/etc/group": the id entry, then the line with its member list cleaned to the local accounts
-// the user index knows, each once, in the letter case of the account file.
+// A group line with its member list cleaned to the local accounts the user index knows, each
+// once, in the letter case of the account file; a member whose name gives no key is left out.
+// False when memory ran out: the members are then not known and *out is left as it was.
+bool clean_line(VEXO_USER_DB *users, const char *szLine, std::string *out)
+{
+	const char *lastColon = std::strrchr(szLine, ':');
+	VLIBSZLIST *members = VLIBCSzListAlloc(1024);
+	VLIBSZHASH *seen = VLIBCSzHashAlloc(1024);
+	std::unique_ptr<VLIBSZLIST, void (*)(VLIBSZLIST *)> ownList(members, VLIBCSzListFree);
+	std::unique_ptr<VLIBSZHASH, void (*)(VLIBSZHASH *)> ownHash(seen, VLIBCSzHashFree);
+	if (!members || !seen) {
+		VLOG_ERR("VLIBCSzHashAlloc or VLIBCSzListAlloc failed " VERR_FMT, VERR_ARGS);
+		return false;
+	}
+	const int pushed = VLIBCStrSep(lastColon + 1, ",", &members);
+	// The list may have moved before a push failed, too.
+	ownList.release();
+	ownList.reset(members);
+	if (pushed < 0) {
+		VLOG_ERR("VLIBCStrSep failed " VERR_FMT, VERR_ARGS);
+		return false;
+	}
+	// The line up to its last ":" (kept only when no member is kept), then the members.
+	std::string line(szLine, static_cast<size_t>(lastColon - szLine));
+	bool first = true;
+	for (int i = 0; i < members->nItem; i++) {
+		const char *m = VLIBCSzListGet(members, i);
+		if (!*m || strcasecmp(m, "nobody") == 0 || m[0] == '@' || VEXOGetAuthType(m) != VEXO_AUTH_LOCAL)
+			continue;
+		char upper[493];
+		if (upper_name(m, upper, sizeof upper) < 0) {
+			const bool noMemory = VLIBCErrGet() == VLIBC_ERR_NO_MEMORY;
+			VLOG_ERR("VLIBCUnicodeUTF8StrUpper(%s) failed " VERR_FMT, m, VERR_ARGS);
+			if (noMemory)
+				return false;
+			continue;
+		}
+		if (VLIBCSzHashGetValue(seen, upper))
+			continue;
+		if (VLIBCSzHashSetValue(&seen, upper, "1") < 0) {
+			VLOG_ERR("VLIBCSzHashSetValue(%s) failed " VERR_FMT, upper, VERR_ARGS);
+			return false;
+		}
+		ownHash.release();
+		ownHash.reset(seen);
+		char name[493];
+		if (VEXOUserDbCheckExist(users, upper, name, sizeof name) != 1)
+			continue;
+		line += first ? ":" : ",";
+		line += name;
+		first = false;
+	}
+	if (first)
+		line += ":";
+	out->swap(line);
+	return true;
+}
+
+// "/etc/group": the cleaned line, then the id entry that leads to it. Both are stored only once
+// the line is complete; without the memory to complete it the build fails.
 int insert_group(VLIBBDB *pdbName, const char *szKey, int cbKey, const char *szLine, int, void *pData)
 {
 	auto *data = static_cast<GroupData *>(pData);
@@ -36,57 +94,16 @@
 		VLOG_ERR("%s format error, skip this line " VERR_FMT, kGroup, VERR_ARGS);
 		return 0;
 	}
+	std::string line;
+	if (!clean_line(data->users, szLine, &line))
+		return -1;
+	if (VLIBCBdbSet(pdbName, szKey, cbKey, line.c_str(), static_cast<int>(line.size()) + 1) < 0) {
+		VLOG_ERR("VLIBCBdbSet(%s) failed " VERR_FMT, szKey, VERR_ARGS);
+		return -1;
+	}
 	const std::string key = id_key(gid);
 	if (VLIBCBdbSet(pdbGid, key.data(), static_cast<int>(key.size()), szKey, cbKey) < 0) {
 		VLOG_ERR("VLIBCBdbSet failed " VERR_FMT, VERR_ARGS);
-		return -1;
-	}
-	const char *lastColon = std::strrchr(szLine, ':');
-	VLIBSZLIST *members = VLIBCSzListAlloc(1024);
-	VLIBSZHASH *seen = VLIBCSzHashAlloc(1024);
-	std::unique_ptr<VLIBSZLIST, void (*)(VLIBSZLIST *)> ownList(members, VLIBCSzListFree);
-	std::unique_ptr<VLIBSZHASH, void (*)(VLIBSZHASH *)> ownHash(seen, VLIBCSzHashFree);
-	if (!members || !seen) {
-		VLOG_ERR("VLIBCSzHashAlloc or VLIBCSzListAlloc failed " VERR_FMT, VERR_ARGS);
-		return 0;
-	}
-	if (VLIBCStrSep(lastColon + 1, ",", &members) < 0) {
-		VLOG_ERR("VLIBCStrSep failed " VERR_FMT, VERR_ARGS);
-		return 0;
-	}
-	ownList.release();
-	ownList.reset(members);
-	// The line up to its last ":" (kept only when no member is kept), then the members.
-	std::string line(szLine, static_cast<size_t>(lastColon - szLine));
-	bool first = true;
-	for (int i = 0; i < members->nItem; i++) {
-		const char *m = VLIBCSzListGet(members, i);
-		if (!*m || strcasecmp(m, "nobody") == 0 || m[0] == '@' || VEXOGetAuthType(m) != VEXO_AUTH_LOCAL)
-			continue;
-		char upper[493];
-		if (upper_name(m, upper, sizeof upper) < 0) {
-			VLOG_ERR("VLIBCUnicodeUTF8StrUpper(%s) failed " VERR_FMT, m, VERR_ARGS);
-			return 0;
-		}
-		if (VLIBCSzHashGetValue(seen, upper))
-			continue;
-		if (VLIBCSzHashSetValue(&seen, upper, "1") < 0) {
-			VLOG_ERR("VLIBCSzHashSetValue(%s) failed " VERR_FMT, upper, VERR_ARGS);
-			return 0;
-		}
-		ownHash.release();
-		ownHash.reset(seen);
-		char name[493];
-		if (VEXOUserDbCheckExist(data->users, upper, name, sizeof name) != 1)
-			continue;
-		line += first ? ":" : ",";
-		line += name;
-		first = false;
-	}
-	if (first)
-		line += ":";
-	if (VLIBCBdbSet(pdbName, szKey, cbKey, line.c_str(), static_cast<int>(line.size()) + 1) < 0) {
-		VLOG_ERR("VLIBCBdbSet(%s) failed " VERR_FMT, szKey, VERR_ARGS);
 		return -1;
 	}
 	return 1;
